The model recognises only one KDL joint type as a hinge and treats any other type as a sliding joint. A hinge about a coordinate axis, or a fixed joint, would therefore be misclassified silently, and the results that depend on the classification would be wrong. Accept KDL's coordinate-axis hinges and sliders as what they are, and refuse a chain containing a fixed joint with a clear error at construction.

IsRevolute compares the joint type with KDL::Joint::RotAxis and returns false for everything else, and the constructor stores that answer in joint_revolute_ as 1 or 0. The comment above the function says why this is enough today: Multibody builds each chain joint from an axis. The weakness is that the fallback is a guess. KDL also has RotX, RotY and RotZ, which are hinges, and a fixed type, which is no motion at all. All of them come out as prismatic without any sign that something is off.

Two inputs show the difference. For a RotZ joint, IsRevolute returns false at present and joint_revolute_ gets 0, so the joint counts as a slider along z. With the new switch it returns true and the entry is 1. For a chain with one RotAxis segment followed by a fixed segment, dof_ is 1, because KDL counts only moving joints. The present loop looks at segment 0 and stops, so the fixed segment goes unnoticed. The new loop reaches segment 1 and throws std::logic_error with the joint's name and type. TransX keeps its 0, but now because it is named as a slider and not because it falls through.

I prefer a switch over the KDL types to a longer chain of comparisons, because the default branch then has a clear meaning: a type that is neither hinge nor slider. I do not name the fixed type there, since its enumerator differs between KDL releases, and default covers either spelling. std::logic_error fits because Multibody and ParseUrdfTree already throw it for trees and joint types that the model cannot represent. Handling fixed segments properly would be a larger job, as the per-joint storage assumes one segment per moving joint, and Multibody already folds rigid links into their group.

The loop bound needs some care. Running over getNrOfSegments() while joint_revolute_ holds dof_ entries looks like an overrun, but it is not. Every segment before the first fixed one has a moving joint, so there are at most dof_ of them, and the fixed one throws before anything is stored for it. When the chain has one segment per moving joint, as Multibody promises, both bounds are equal. Existing callers, which load a Multibody and then call Update with positions and velocities, should see no difference.

A test should pin down that RotAxis and TransAxis models give the same results as before. The new cases are harder to reach, because Multibody probably rebuilds joints from an axis even when it is given a KDL::Tree directly, and that still has to be checked. If a coordinate-axis hinge does get through, comparing C times the joint velocities with c for it would be the most telling check. I also expect KDL's JointAxis to return the matching unit vector for those types, so the velocity pass probably needs no change.

@@ -13,6 +13,9 @@
 #include <kdl/rotationalinertia.hpp>
 #include <kdl/segment.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace varnik::oka {
 namespace {
 
@@ -29,9 +32,27 @@
     return m;
 }
 
-// Multibody builds every chain joint from an axis, so a joint here is either RotAxis or, in every
-// other case, handled as prismatic.
-bool IsRevolute(const KDL::Joint& joint) { return joint.getType() == KDL::Joint::RotAxis; }
+// True for a hinge, false for a slider. Multibody builds every chain joint from an axis; KDL's
+// coordinate-axis types describe the same two motions and are accepted as well.
+// Throws: std::logic_error for a joint that is neither, such as a fixed one.
+bool IsRevolute(const KDL::Joint& joint)
+{
+    switch (joint.getType()) {
+    case KDL::Joint::RotAxis:
+    case KDL::Joint::RotX:
+    case KDL::Joint::RotY:
+    case KDL::Joint::RotZ:
+        return true;
+    case KDL::Joint::TransAxis:
+    case KDL::Joint::TransX:
+    case KDL::Joint::TransY:
+    case KDL::Joint::TransZ:
+        return false;
+    default:
+        throw std::logic_error("joint '" + joint.getName() + "' of type " + joint.getTypeName()
+            + " is neither revolute nor prismatic");
+    }
+}
 
 } // namespace
 
@@ -66,7 +87,9 @@
     // Makes jac_dot_ use the same form as jac_, with base-frame axes and the reference point at
     // the head, so the later shift to a body point treats both alike.
     jacobian_dot_solver_.setHybridRepresentation();
-    for (std::size_t j = 0; j < dof_; ++j) {
+    // Covers every segment, so that a fixed joint is refused wherever it sits in the chain. dof_
+    // counts the moving joints only, so IsRevolute throws before j could pass the last entry.
+    for (std::size_t j = 0; j < multibody.chain().getNrOfSegments(); ++j) {
         joint_revolute_[j]
             = IsRevolute(multibody.chain().getSegment(static_cast<unsigned>(j)).getJoint()) ? 1 : 0;
     }
